The deep-chain test shows that a million-level chain keeps its shape when it is cloned, but it says little about what the copy contains. No element in the chain has character data, the attributes all hold the same value, and a copied attribute only has to exist. A clone that lost or mixed up values, or whose records still named the source's pool, would pass. The test should give some levels distinct character data and attribute values, and verify them, together with the pool of each record, in the source and in every copy.

The test clones a chain of `kDepth` elements and judges the result through `ChainDepth`. That function compares names, checks the single-child and parent links, and then asks only whether `firstAttr` is non-null at the levels where `depth % 1000 == 0`. It never reads the attribute's name, value or owner. `Chain` passes a null value to `KEL_XML_CreateNodeEx` at every level, so copying of character data is never exercised at this depth. The attribute value is the constant "x", so two levels with exchanged attributes look the same.

A clone that works without recursion has to keep track of which source node and which copy it is at, and that is where contents could go missing or land on the wrong level. Take level 3000. Today it carries an attribute `level` with value "x" and no character data. If the clone left that attribute's value null, `ChainDepth` would still return 1000000, because `firstAttr` is non-null. With the new checks the level holds "3000" both as its value and as its attribute's value, and a null in either place makes `ChainDepth` return -1.

I use the level number as the text because it is distinct at each marked level and can be recomputed from the depth while walking. Nothing has to be stored beside the tree, and no second tree has to be walked in parallel. Comparing the copy against the source would be the other option, but the last check runs after `KEL_XML_FreeNode(doc)`, when there is no source left to compare with. An absolute expectation works for the source, for both kinds of copy, and after the source is gone.

I keep the marks at one level in a thousand instead of giving each level a value. That is 1000 marked levels out of a million, so the extra strings are few, and the memory and time of the test should hardly change. The interval is now needed by both the builder and the checker, so it becomes a named constant, `kMarkEvery`. The unmarked levels are useful too: they must have neither a value nor an attribute, so contents that slip to a neighbouring level are caught at both ends.

The other gap concerns storage. The test compares the `pool` of the copied document and of `inner` with that of the source, but it looks at the topmost record only. The public header describes the `pool` field as the pool a record was cut from, with null meaning the heap. I therefore pass the expected pool to `ChainDepth` and compare it with each element and each attribute. For the heap document the expected value is null, for the cloned document it is `copy->pool`, and for `inner` it is `doc->pool`.

This matters most for the check after the source is freed. Reading the copy's strings at that point is a reasonable test of independence, but freed memory can still hold its old bytes, so the read may succeed by luck unless a memory checker is running. The pool comparison does not depend on luck. If a record at level 500 of the copied document still named the source's pool, the very first check of the copy would return -1, whereas at present nothing looks at that field.

The per-level comparison goes into a helper, `LevelMatches`, so that `ChainDepth` keeps its loop about links and still returns the depth or -1. `XmlStrCmp` treats null as different from any text, so a missing value fails the comparison without a separate guard. The attribute pointer does need a null test before its fields are read. I also require `attr->nextSibling` to be null, so a duplicated attribute is noticed, and `attr->parent` to be the element itself, so an attribute still owned by the source element is noticed.

In `Chain` the text has to outlive both the `KEL_XML_CreateNodeEx` and `KEL_XML_AddAttr` calls, so it is a local string of the loop body. The library copies the strings it is given, so the string may go away at the end of each iteration. Unmarked levels still pass a null value, and an empty string is never handed over. The links, the names and the expected depth of `kDepth` are checked just as before.

@@ -5,16 +5,21 @@
 namespace {
 
 constexpr int kDepth = 1000000;
+constexpr int kMarkEvery = 1000;  // every such level carries a value and an attribute
 constexpr const char *kNames[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
 
 // Builds the chain bottom-up: each new parent is a detached root, so every
-// insertion finds its root at once. Names cycle through ten short ones.
+// insertion finds its root at once. Names cycle through ten short ones; a marked
+// level holds its own number as its value and in its attribute.
 KEL_XML_NODE *Chain(KEL_XML_POOL *pool) {
     KEL_XML_NODE *top = nullptr;
     for (int level = kDepth - 1; level >= 0; --level) {
+        const bool marked = level % kMarkEvery == 0;
+        const std::string text = marked ? std::to_string(level) : std::string();
+        const char *value = marked ? text.c_str() : nullptr;
         KEL_XML_NODE *node = nullptr;
-        if (KEL_XML_CreateNodeEx(pool, 0, nullptr, kNames[level % 10], nullptr, &node) != 0) break;
-        uint32_t result = level % 1000 == 0 ? KEL_XML_AddAttr(node, nullptr, "level", "x") : 0;
+        if (KEL_XML_CreateNodeEx(pool, 0, nullptr, kNames[level % 10], value, &node) != 0) break;
+        uint32_t result = marked ? KEL_XML_AddAttr(node, nullptr, "level", value) : 0;
         if (result == 0 && top != nullptr) result = KEL_XML_AppendChildNode(node, top);
         if (result != 0) ADD_FAILURE() << "level " << level;
         top = node;
@@ -22,13 +27,24 @@
     return top;
 }
 
-// Depth of a chain that matches the expected names and single-child links, or -1.
-int ChainDepth(const KEL_XML_NODE *top) {
+// Whether an element holds what Chain gave its level, in records cut from `pool`
+// (null: the heap).
+bool LevelMatches(const KEL_XML_NODE *n, int level, const KEL_XML_POOL *pool) {
+    const KEL_XML_ATTR *attr = n->firstAttr;
+    if (n->pool != pool || XmlStrCmp(n->name, kNames[level % 10]) != 0) return false;
+    if (level % kMarkEvery != 0) return n->value == nullptr && attr == nullptr;
+    const std::string text = std::to_string(level);
+    if (XmlStrCmp(n->value, text.c_str()) != 0 || attr == nullptr) return false;
+    return attr->pool == pool && attr->parent == n && attr->nextSibling == nullptr &&
+           XmlStrCmp(attr->name, "level") == 0 && XmlStrCmp(attr->value, text.c_str()) == 0;
+}
+
+// Depth of a chain with the expected contents, storage and single-child links, or -1.
+int ChainDepth(const KEL_XML_NODE *top, const KEL_XML_POOL *pool) {
     int depth = 0;
     for (const KEL_XML_NODE *n = top; n != nullptr; n = n->firstChild, ++depth) {
-        if (n->firstChild != n->lastChild || XmlStrCmp(n->name, kNames[depth % 10]) != 0) return -1;
+        if (n->firstChild != n->lastChild || !LevelMatches(n, depth, pool)) return -1;
         if (n->firstChild && n->firstChild->parent != n) return -1;
-        if ((depth % 1000 == 0) != (n->firstAttr != nullptr)) return -1;
     }
     return depth;
 }
@@ -41,11 +57,11 @@
                   0u);
         KEL_XML_NODE *chain = Chain(doc->pool);
         ASSERT_EQ(KEL_XML_AppendChildNode(doc, chain), 0u);
-        ASSERT_EQ(ChainDepth(doc->firstChild), kDepth);
+        ASSERT_EQ(ChainDepth(doc->firstChild, doc->pool), kDepth);
 
         KEL_XML_NODE *copy = nullptr;
         ASSERT_EQ(KEL_XML_CloneNode(doc, &copy), 0u);
-        EXPECT_EQ(ChainDepth(copy->firstChild), kDepth);
+        EXPECT_EQ(ChainDepth(copy->firstChild, copy->pool), kDepth);
         EXPECT_EQ(copy->pool != nullptr, pooled);
         if (pooled) {
             EXPECT_NE(copy->pool, doc->pool);  // a pool of its own
@@ -54,13 +70,13 @@
         if (pooled) {  // an element's copy is cut from its document's pool
             KEL_XML_NODE *inner = nullptr;
             ASSERT_EQ(KEL_XML_CloneNode(doc->firstChild, &inner), 0u);
-            EXPECT_EQ(ChainDepth(inner), kDepth);
+            EXPECT_EQ(ChainDepth(inner, doc->pool), kDepth);
             EXPECT_EQ(inner->pool, doc->pool);
             KEL_XML_FreeNode(inner);
         }
 
         KEL_XML_FreeNode(doc);  // the copy survives its source
-        EXPECT_EQ(ChainDepth(copy->firstChild), kDepth);
+        EXPECT_EQ(ChainDepth(copy->firstChild, copy->pool), kDepth);
         KEL_XML_FreeNode(copy);
     }
 }
